The permission tests judge calls against the generated set, which grants its keys only to window "main" on local pages. The rest of the grant rules therefore goes unchecked: web-view patterns, glob patterns inside a grant, grants for remote pages, several grants for one key, and a grant that names no window or web view. A mistake there could admit or refuse the wrong caller unnoticed. Please cover these rules independently of what the generated set contains, and also confirm that a differently labelled web view inside window "main" keeps its access.

A call is judged on its key and its origin, and the origin has three parts: window label, web-view label and page context. The rows in the case table mostly use `kMainLocal`, where both labels are "main". With that origin, a granted row passes whether the match came from the window label or from the web-view label, so it cannot show which of the two decided the result. A check that confused them could still return the expected answer.

The cause is that the generated set is a narrow sample of what a `Grant` can express. It grants every key to window "main" for local pages and nothing more. A `Grant` also carries web-view patterns and a page context that may be `Remote`, and a key can hold more than one grant. Rows against the generated set can show that a remote page is refused, but not that a remote grant works when somebody writes one.

One gap can be closed in the table itself. Today no row gives window "main" a web view with a different label. I add the origin with window "main", web view "pane-1" and local context for `plugin:sql|execute`, and expect it to be allowed, because the grant is to the window. I put it after `plugin:window|title`, before the refusals, so the table keeps its order. I leave out the opposite origin, another window holding a web view labelled "main", because its answer depends on the web-view patterns in the generated set.

For the other rules I build small sets inside the tests with `PermissionSet::allow`. The alternative is to widen the generated set until it exercises them, but that would give real pages permissions merely to satisfy a test. Hand-built sets also keep the rules apart from the policy: when the generated grants change, these tests stay valid. They share one made-up key, `plugin:demo|run`, and a short helper, `demo_allowed`, that reduces a check to a bool, so each expectation shows only the origin, which is the part that varies.

The first of these tests grants windows "editor-*" and web views "pane-?" together. Window "editor-12" with web view "other" passes through the window list, and window "other" with web view "pane-1" passes through the web-view list. Web view "pane-12" in window "other" is refused, since "?" stands for exactly one character. Swapping the labels, so that the window is "pane-1" and the web view is "editor-12", is refused as well. That last case catches a check that compares both lists with the same label, or each list with the wrong one.

Page context needs its own test in the direction the table does not cover. A grant for `Remote` on window "main" must allow a remote page there and refuse `kMainLocal`, so a remote grant is not treated as a wider form of a local one. With two grants on the same key, local for "main" and remote for "help", both origins must pass. The crossed pairs, a local page in "help" and a remote page in "main", must fail, which shows that a context from one grant is never combined with a window from the other. It also shows that the second `allow` does not replace the first.

The remaining edge case is a grant with both pattern lists empty. One could read that as "no restriction", but a grant applies only when some window or web-view pattern matches, and here there is none to match. The test pins that `kMainLocal` is refused, so an empty entry does not turn into access for everyone.

The description at the top of the file needs to follow, since it says the remaining tests cover two helpers and speaks of window patterns only. I extend it to mention the hand-built sets and web-view patterns. These expectations rest on the documented matching rule of `Grant`, and nothing in the program itself has to change for them. No existing row or expectation is altered, so what is checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks which plugin commands the generated permission set grants, and to which callers. A call
  * is judged on its key together with its origin, meaning the window and whether the page is local,
- * so the same key can pass for one caller and fail for another. The remaining tests cover two
+ * so the same key can pass for one caller and fail for another. Small sets built by the tests cover
+ * the grant rules on their own, whatever the generated set contains. The remaining tests cover two
  * helpers: the test that tells plugin commands from application commands, and the glob matcher for
- * window patterns.
+ * window and web-view patterns.
  */
 #include "host/core/acl.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const CallOrigin kMainLocal{"main", "main", PageContext::Local};
+
+// The key for sets that a test builds itself.
+const char kDemoKey[] = "plugin:demo|run";
+
+bool demo_allowed(const PermissionSet& set, const CallOrigin& origin) {
+  return set.check(kDemoKey, origin).ok();
+}
 
 TEST(PermissionSet, HoldsExactlyTheGrantedKeys) {
   auto keys = config::permission_set().allowed_keys();
@@ -51,6 +59,8 @@
       {"plugin:process|restart", kMainLocal, true},
       {"plugin:notification|is_permission_granted", kMainLocal, true},
       {"plugin:window|title", kMainLocal, true},
+      // The grant is to the window, so the label of the web view inside it does not matter.
+      {"plugin:sql|execute", {"main", "pane-1", PageContext::Local}, true},
       // A page loaded from a remote URL gets nothing, even in window "main".
       {"plugin:sql|execute", {"main", "main", PageContext::Remote}, false},
       // Another window gets nothing.
@@ -79,6 +89,41 @@
   }
 }
 
+// Windows and web views are listed separately, and a match in either list is enough. Each list is
+// compared with its own label, so swapping the two labels matches neither.
+TEST(PermissionSet, GrantMatchesWindowOrWebviewPattern) {
+  PermissionSet set;
+  set.allow(kDemoKey, Grant{PageContext::Local, {"editor-*"}, {"pane-?"}});
+  EXPECT_TRUE(demo_allowed(set, {"editor-12", "other", PageContext::Local}));
+  EXPECT_TRUE(demo_allowed(set, {"other", "pane-1", PageContext::Local}));
+  EXPECT_FALSE(demo_allowed(set, {"other", "pane-12", PageContext::Local}));
+  EXPECT_FALSE(demo_allowed(set, {"pane-1", "editor-12", PageContext::Local}));
+}
+
+TEST(PermissionSet, RemoteGrantDoesNotCoverLocalPages) {
+  PermissionSet set;
+  set.allow(kDemoKey, Grant{PageContext::Remote, {"main"}, {}});
+  EXPECT_TRUE(demo_allowed(set, {"main", "main", PageContext::Remote}));
+  EXPECT_FALSE(demo_allowed(set, kMainLocal));
+}
+
+// One grant has to match as a whole: the context of one and the window of another do not combine.
+TEST(PermissionSet, GrantsForOneKeyAreJudgedSeparately) {
+  PermissionSet set;
+  set.allow(kDemoKey, Grant{PageContext::Local, {"main"}, {}});
+  set.allow(kDemoKey, Grant{PageContext::Remote, {"help"}, {}});
+  EXPECT_TRUE(demo_allowed(set, kMainLocal));
+  EXPECT_TRUE(demo_allowed(set, {"help", "help", PageContext::Remote}));
+  EXPECT_FALSE(demo_allowed(set, {"help", "help", PageContext::Local}));
+  EXPECT_FALSE(demo_allowed(set, {"main", "main", PageContext::Remote}));
+}
+
+TEST(PermissionSet, GrantWithoutPatternsMatchesNoCaller) {
+  PermissionSet set;
+  set.allow(kDemoKey, Grant{PageContext::Local, {}, {}});
+  EXPECT_FALSE(demo_allowed(set, kMainLocal));
+}
+
 TEST(PermissionSet, ApplicationCommandsAreNotPluginCommands) {
   EXPECT_FALSE(is_plugin_command("start_download"));
   EXPECT_FALSE(is_plugin_command("create_rotating_backup"));
